Simplify how private_resident_bytes() parses the process's memory figures. Today it collects them in an array, unpacks that into names and then casts the unneeded total to void. Each figure should be read straight under its own name, with the same results, so the parsing is easier to follow.

private_resident_bytes() needs two numbers from the text it has read, resident and shared, but they come after a total that it does not use. The present code fills a three-element array, figures, in a loop, then copies the array into total, resident and shared through a structured binding, and finally writes (void)total to keep the compiler quiet about the unused name. Apart from the opening comment, the meaning of each position only appears after the loop, and two of those statements exist only to serve the array.

The part worth keeping is the loop body: parse a number with std::from_chars, require a blank behind it, and step past that blank. I move it into a small helper, read_figure, in the unnamed namespace. It takes the position by reference and returns false when the number or its blank is missing. The function then declares the three variables and reads them in order in one condition. Indexing figures[1] and figures[2] directly would also drop the cast, but it would leave bare positions for the reader to decode. Going back to sscanf is ruled out by the comment, which says it cost more than the read itself.

The order of the checks matters. The helper must test the error and next == end before it looks at *next, as the loop does, because the buffer has no terminator that the code could rely on. The || chain stops at the first failure, just as the loop returns at once, so a failed read never moves on to the next figure. The check for shared > resident and the multiplication by the page size stay as they are.

With the text "5000 1200 300 50" and a page size of 4096, both forms give (1200 - 300) * 4096 = 3686400. With the truncated text "5000 1200", the second number runs up to the end without a blank, so both return 0, which callers take as unknown. The function takes no input, so a test cannot feed it such texts directly; tests that compare its value before and after an allocation should pass unchanged.

@@ -37,6 +37,15 @@
 // again the room of its per-file buffers with nearly every file.
 constexpr int kKeptAtTheTop = 4 << 20;
 
+// Reads the number at `at` and moves `at` past it and the blank that follows; false when
+// either is missing.
+bool read_figure(const char*& at, const char* end, std::uint64_t& figure) {
+  const auto [next, error] = std::from_chars(at, end, figure);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  at = next + 1;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t private_resident_bytes() {
@@ -49,16 +58,15 @@
   const ssize_t got = ::pread(fd, text, sizeof text, 0);
   if (got <= 0) return 0;
   // Three numbers, each followed by a blank: read by hand, as sscanf cost more than the read.
-  std::uint64_t figures[3]{};
   const char* at = text;
   const char* const end = text + got;
-  for (auto& figure : figures) {
-    const auto [next, error] = std::from_chars(at, end, figure);
-    if (error != std::errc() || next == end || *next != ' ') return 0;
-    at = next + 1;
+  std::uint64_t total = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t shared = 0;
+  if (!read_figure(at, end, total) || !read_figure(at, end, resident) ||
+      !read_figure(at, end, shared)) {
+    return 0;
   }
-  const auto [total, resident, shared] = figures;
-  (void)total;
   if (shared > resident) return 0;
   static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return (resident - shared) * page;
